Trainer commands do not always match what the connected power source takes. A gear change with no power source, or with one that supports neither ERG nor resistance, still publishes and sends a basic resistance. Under AUTO, a block's target power goes even to a trainer without ERG. Gears are offered when no gear could take effect, yet locked under AUTO for a non-trainer ERG source that gets no block targets. Unsupported commands should be dropped without publishing a value, and gears should be enabled exactly when the source is controllable, a gear can reach it and AUTO cannot steer it.

The controller answers the question of what the power source accepts in several places, and the answers disagree. `supportsERG` wants a power source that takes a target power. `supportsResistance` accepts the trainer itself, or another source that supports basic resistance. `setTargetPower`, `changeGear` and `isManualGearEnabled` then decide what to send or offer, and none of the three applies those rules completely.

The clearest case is `changeGear`. It checks `supportsERG()` and treats everything else as a resistance trainer. The else branch therefore covers a missing power source and a source that supports neither mode. In both cases it stores a new `basicResistance` and calls `setBasicResistance`. The published value is the worse half, because the header says `basicResistance` stays at 0 until a gear reaches a trainer that takes it, and here it changes although nothing could have received the command.

`setTargetPower` has the opposite gap. Its comment says the check is stricter than `supportsERG`, but the condition only compares the power source with `PowerSource::trainer` and reads `isAUTOActivated`. It never asks whether that trainer takes a target power. A trainer that only has basic resistance passes this check, and `supportsERG` would refuse the same trainer, so the condition is stricter about the kind of source and looser about its ability.

That matters because of `isManualGearEnabled`. It keeps gears usable with AUTO on when the trainer lacks ERG, and its comment gives the reason that AUTO could not steer such a trainer. So the rider sets a resistance by gear, and the next block still sends a target power to the same trainer. Whether the implementation behind `TrainerControl` ignores that call still has to be checked, but this class should not depend on it.

The gear condition is also wrong for a source of kind `other` that takes a target power. With AUTO on, `supportsERG()` is true, so gears are disabled, while `setTargetPower` refuses the block target because the source is not the trainer. Nothing steers the device until the rider turns AUTO off. The condition should ask whether block targets can arrive, which is a narrower question than whether the source has ERG.

I want one place that states each rule, and I want the three methods to use it. Small functions in an unnamed namespace, each taking a `const TrainerControl&`, do this without touching the class declaration. `takesTargetPower` and `takesResistance` hold the present rules of the two public queries, which then only delegate. `takesBlockTarget` adds the requirement that the source is the trainer itself. `gearCommandFor` returns which command a gear becomes, including none.

A shorter fix would be an `else if (supportsResistance())` in `changeGear` and one more condition in `setTargetPower`. That repairs the sending, but `isManualGearEnabled` would then need its own copy of both decisions, and separate copies are how these methods drifted apart. With `gearCommandFor` used both for offering and for applying a gear, an enabled gear control always has a command behind it at that moment.

I keep the lenient half of the resistance rule: the trainer as power source is enough, even when `supportsBasicResistance` returns false. The HUD models read `supportsResistance()` and `supportsERG()`, so tightening either one would change what those screens show. Using the same rule for the command also means that a resistance mode offered to the rider is one that `changeGear` acts on. ERG keeps its priority over resistance, as in the present if and else.

Take `changeGear(10, 200)` with no power source. Today `supportsERG()` is false, the else branch stores the resistance computed for gear 10 in `basicResistance`, and `setBasicResistance` is called with it. With the new lines `gearCommandFor` returns `GearCommand::none`, both published values keep what they had, and the trainer interface receives nothing. With a trainer as source and ERG available, the same call still computes the gear's target power, stores it in `ergManualGear` and sends it.

Take `setTargetPower(180)` with AUTO on and the trainer as source, but with `supportsTargetPower()` returning false. Today the comparison with `PowerSource::trainer` succeeds and 180 W are sent. With the new lines `takesBlockTarget` is false and the call sends nothing. In the same state a gear change still goes out as basic resistance, so the resistance the rider chose is no longer followed by a power target the trainer cannot use.

For `isManualGearEnabled`, consider a controllable source of kind `other` with target power support and AUTO on. The present expression gives false, since AUTO is on and `supportsERG()` is true. The new one gives true: `gearCommandFor` returns `targetPower` and `takesBlockTarget` is false. If that source supports neither command and AUTO is off, the present expression gives true and the new one false. With the ordinary ERG trainer the result is as before, disabled under AUTO and enabled without it.

Dropping a command raises the question of remembering it. `setTargetPower` already documents that a refused target is not kept, and I leave that behaviour alone, so a target refused for lack of ERG is also lost until the next call. I treat gears the same way: a gear changed while no command is possible is not replayed when a source appears, and the next gear change picks the command for whatever is connected then. Replaying would need stored state and a signal for the arrival of a source, which is a separate feature.

The capabilities are looked up at each call, and I keep that, because `TrainerControl` describes them as read afresh from the connected source. Caching a `GearCommand` would be wrong as soon as a device drops during the ride. The extra lookups are a few virtual calls per gear or block change on the main thread, which I consider negligible. The comments need care too: the one that calls the target check stricter has to name both conditions, and the summary at the top should say that a source supporting neither mode gets no command.

A test should pin the refused cases by checking the calls on a fake trainer as well as the published values. For gears that means no source and an `other` source without either capability, with `basicResistance` still 0. For block targets it means a trainer without target power under AUTO. For the gear control it means the two changed combinations above, next to the ordinary ERG trainer with AUTO on and off. A resistance trainer whose `supportsBasicResistance` is false is also worth a case, since it must still receive its gears.

@@ -1,8 +1,9 @@
 /*
  * Turns ride events into trainer commands and connection banners. Block targets pass through only
- * under AUTO, while gear changes go straight to the trainer as ERG watts or basic resistance,
- * depending on what it supports at that moment. Separately, reconnection reports are reduced to
- * real changes, and each change may show a banner that a timer on the main queue clears.
+ * under AUTO and only to a trainer that takes them, while gear changes go straight to the power
+ * source as ERG watts or basic resistance, depending on what it supports at that moment; a source
+ * that supports neither gets no command. Separately, reconnection reports are reduced to real
+ * changes, and each change may show a banner that a timer on the main queue clears.
  */
 #include "Workout/InGameDeviceController.h"
 
@@ -16,6 +17,43 @@
 
 namespace VexloWorkout {
 
+namespace {
+
+/// The command that a virtual gear turns into for the power source connected now.
+enum class GearCommand { none, targetPower, basicResistance };
+
+/// A power source of either kind is connected and takes a target power (ERG).
+bool takesTargetPower(const TrainerControl& trainer)
+{
+    return trainer.powerSource().has_value() && trainer.supportsTargetPower();
+}
+
+/// A trainer as power source is enough by itself; another source also needs basic resistance
+/// support, and no source gives false.
+bool takesResistance(const TrainerControl& trainer)
+{
+    const auto source = trainer.powerSource();
+    return source && (*source == TrainerControl::PowerSource::trainer || trainer.supportsBasicResistance());
+}
+
+/// Block targets go only to the trainer itself, and only if it takes a target power. An empty
+/// source compares unequal.
+bool takesBlockTarget(const TrainerControl& trainer)
+{
+    return trainer.powerSource() == TrainerControl::PowerSource::trainer && takesTargetPower(trainer);
+}
+
+/// ERG comes before basic resistance when the source takes both.
+GearCommand gearCommandFor(const TrainerControl& trainer)
+{
+    if (takesTargetPower(trainer)) {
+        return GearCommand::targetPower;
+    }
+    return takesResistance(trainer) ? GearCommand::basicResistance : GearCommand::none;
+}
+
+} // namespace
+
 InGameDeviceController::InGameDeviceController(Dispatch::Scheduler& main, std::shared_ptr<TrainerControl> trainer)
     : m_main(main), m_trainer(std::move(trainer))
 {}
@@ -28,15 +66,12 @@
 
 bool InGameDeviceController::supportsERG() const
 {
-    return m_trainer->powerSource().has_value() && m_trainer->supportsTargetPower();
+    return takesTargetPower(*m_trainer);
 }
 
 bool InGameDeviceController::supportsResistance() const
 {
-    const auto source = m_trainer->powerSource();
-    // A trainer as power source is enough by itself; another source also needs basic resistance
-    // support, and no source gives false.
-    return source && (*source == TrainerControl::PowerSource::trainer || m_trainer->supportsBasicResistance());
+    return takesResistance(*m_trainer);
 }
 
 bool InGameDeviceController::isControllable() const
@@ -46,8 +81,13 @@
 
 bool InGameDeviceController::isManualGearEnabled() const
 {
-    // Gears stay usable with AUTO on if the trainer lacks ERG, since AUTO could not steer it.
-    return isControllable() && (!isAUTOActivated.get() || !supportsERG());
+    // A gear is offered only if `changeGear` has a command to send for it.
+    if (!isControllable() || gearCommandFor(*m_trainer) == GearCommand::none) {
+        return false;
+    }
+    // Gears stay usable with AUTO on if block targets cannot reach the power source, since AUTO
+    // could not steer it: a trainer without ERG, or a source that is not the trainer.
+    return !isAUTOActivated.get() || !takesBlockTarget(*m_trainer);
 }
 
 void InGameDeviceController::enableAutoIfERG()
@@ -67,22 +107,31 @@
 
 void InGameDeviceController::setTargetPower(float watts)
 {
-    // Stricter than `supportsERG`: the power source must be the trainer itself, and an empty
-    // source compares unequal. A target refused here is not remembered, so switching AUTO on later
+    // Stricter than `supportsERG`: the power source must take a target power and also be the
+    // trainer itself. A trainer without ERG is left to the gears, which `isManualGearEnabled`
+    // keeps usable for it. A target refused here is not remembered, so switching AUTO on later
     // sends nothing until the next call.
-    if (m_trainer->powerSource() == TrainerControl::PowerSource::trainer && isAUTOActivated.get()) {
+    if (isAUTOActivated.get() && takesBlockTarget(*m_trainer)) {
         m_trainer->setTargetPower(watts);
     }
 }
 
 void InGameDeviceController::changeGear(int gear, float ftp)
 {
-    if (supportsERG()) {
+    switch (gearCommandFor(*m_trainer)) {
+    case GearCommand::targetPower:
         ergManualGear = VirtualGears::targetPowerForGear(gear, ftp);
         m_trainer->setTargetPower(ergManualGear.get());
-    } else {
+        break;
+    case GearCommand::basicResistance:
         basicResistance = VirtualGears::resistanceForGear(gear, ftp, VirtualGears::resistanceMaximumWatts);
         m_trainer->setBasicResistance(basicResistance.get());
+        break;
+    case GearCommand::none:
+        // No source, or one that takes neither command. The published values stay as they are,
+        // because they describe the last gear that could be sent. The gear is not remembered
+        // here; the next call decides anew.
+        break;
     }
 }
 
